FitPicture can return a picture with no area. When the source is extremely long and thin, the short side rounds to zero and the black bars cover the entire frame, for example with a 4000x1 source in a 1280x720 frame. An infinite pixel aspect leads to the same result, and FitInBox uses that aspect unchecked as well. A picture with a zero side cannot be scaled or shown. We want at least one pixel of picture between the bars, and an infinite aspect counted as square in both functions. Results for ordinary sources must stay exactly as they are.

FitPicture computes the shown proportions r, rounds the side that follows from them, and passes it to sideBars or topBars. Each lambda derives one bar as 2 * ((frame - picture) / 2 / 2) and gives the rest of the frame to the picture. Nothing in this sequence sets a lower limit for the rounded side. If RoundHalfEven returns 0 and the frame side is a multiple of 4, the two bars add up to the full frame side and the picture gets 0 pixels.

A 4000x1 source in a 1280x720 frame shows this. Here r is 4000, and 1280 / 4000 is 0.32, which rounds to 0, so topBars(0) computes bars of 360 and a Height of 0. The upright case fails in the same way: for a 1x2000 source, 720 * r is 0.36, the bars become 640 each and Width is 0. Whatever scales the picture afterwards probably cannot do anything sensible with a zero side.

The second way to reach an empty picture is the pixel aspect. The present test is pixelAspect > 0, which sends zero, negative values and NaN to 1.0 but lets infinity through. In FitPicture, r is then infinite, w0 / r is 0, and a 720-line frame again ends up with a Height of 0. FitInBox applies the same test to shownWidth, so an infinite value goes on into its later arithmetic, where it probably turns into NaN before it is rounded. A very large finite aspect can also overflow to infinity when it is multiplied by the width, so I want to check the product and not just the argument.

I put the minimum where the bar is computed, because that is the one calculation both directions share. A small EvenBar function limits the picture side to between 1 and the frame side before it divides. For the 4000x1 source, (720 - 1) / 4 is 179, so the bars are 358 each and Height is 4. For the 1x2000 source the bars are 638 and Width is 4. The picture gets 4 pixels and not 1 because bars are even and equal, and the picture takes the remainder, as it does today.

Raising Height or Width after the lambdas have run would be shorter, but picture plus bars would then no longer fill the frame, which is what the header promises. Rejecting such sources is no better, since FitPicture has no error result and its callers expect a usable fit. Because EvenBar also limits a side that exceeds the frame, the two lambdas are no longer needed: I can start w and h at the frame size, let the existing comparisons set them, and derive both pairs of bars the same way.

The order of the rounding decisions has to stay. It is tempting to drop the r > 1.0 split and test only one side, but a narrow picture whose width rounds to exactly w0 can still have a computed height well below h0, so the two branches can disagree. I therefore keep both branches with the same expressions, w0 / r and h0 * r. When h exceeds h0, the limit in EvenBar gives zero top bars, which matches the present path through sideBars.

Ordinary input confirms that nothing moves. A 640x480 source in 1280x720 gives h = 960, which exceeds 720, so w becomes 960. The side bars are 160 each and the picture is 960x720, both before and after. A side that rounds to zero in a frame side that is not a multiple of 4 also keeps its result: with 718 lines the bars are 358 and Height is 2 either way.

Tests should pin the two thin sources with their exact bars, and check that picture plus bars equals the frame. They should also compare an infinite aspect with an aspect of 1.0 in both functions, because ShownWidth serves both. The existing comparisons for ordinary sources should pass unchanged, since a usable aspect is still multiplied by the source width and then divided by the height in the same order.

@@ -13,38 +13,47 @@
   return static_cast<int>(result);
 }
 
+namespace {
+
+// The source's width as shown: non-square pixels are stretched by the player. An aspect that
+// gives no usable width (0 or less, infinite, not a number) counts as square.
+double ShownWidth(int sourceWidth, double pixelAspect) {
+  const double shown = sourceWidth * pixelAspect;
+  return shown > 0 && std::isfinite(shown) ? shown : static_cast<double>(sourceWidth);
+}
+
+// One bar of the equal pair that fills `frame` around `picture`, always even: the division
+// truncates, and the picture takes what is left over. A picture past the frame gets no bars;
+// one that rounds to nothing counts as one pixel, so the bars never cover the whole frame.
+int EvenBar(int frame, int picture) {
+  const int kept = std::max(std::min(picture, frame), 1);
+  return 2 * ((frame - kept) / 4);
+}
+
+}  // namespace
+
 TPictureFit FitPicture(int sourceWidth, int sourceHeight, int frameWidth, int frameHeight,
                        double pixelAspect) {
   TPictureFit fit{frameWidth, frameHeight};
   if (sourceWidth <= 0 || sourceHeight <= 0 || frameWidth <= 0 || frameHeight <= 0) return fit;
-  // The proportions as shown: non-square pixels are stretched by the player.
-  const double r = static_cast<double>(sourceWidth) * (pixelAspect > 0 ? pixelAspect : 1.0) / sourceHeight;
+  // The proportions as shown.
+  const double r = ShownWidth(sourceWidth, pixelAspect) / sourceHeight;
   const int w0 = frameWidth;
   const int h0 = frameHeight;
-  // Bars come in pairs of even widths: integer division truncates toward zero, as wanted.
-  auto sideBars = [&](int w) {
-    const int p = 2 * ((w0 - w) / 2 / 2);
-    fit.Width = w0 - 2 * p;
-    fit.PadLeft = fit.PadRight = p;
-  };
-  auto topBars = [&](int h) {
-    const int p = 2 * ((h0 - h) / 2 / 2);
-    fit.Height = h0 - 2 * p;
-    fit.PadTop = fit.PadBottom = p;
-  };
+  // A side that comes out past the frame fills it, and the other side gets the bars.
+  int w = w0;
+  int h = h0;
   if (r > 1.0) {
-    const int h = RoundHalfEven(w0 / r);
-    if (h > h0)
-      sideBars(RoundHalfEven(h0 * r));
-    else
-      topBars(h);
+    h = RoundHalfEven(w0 / r);
+    if (h > h0) w = RoundHalfEven(h0 * r);
   } else {
-    const int w = RoundHalfEven(h0 * r);
-    if (w > w0)
-      topBars(RoundHalfEven(w0 / r));
-    else
-      sideBars(w);
+    w = RoundHalfEven(h0 * r);
+    if (w > w0) h = RoundHalfEven(w0 / r);
   }
+  fit.PadLeft = fit.PadRight = EvenBar(w0, w);
+  fit.PadTop = fit.PadBottom = EvenBar(h0, h);
+  fit.Width = w0 - 2 * fit.PadLeft;
+  fit.Height = h0 - 2 * fit.PadTop;
   return fit;
 }
 
@@ -53,7 +62,7 @@
   TPictureFit fit{boxWidth, boxHeight};
   if (sourceWidth <= 0 || sourceHeight <= 0 || boxWidth <= 0 || boxHeight <= 0) return fit;
   const int a = std::max(alignment, 1);
-  const double shownWidth = sourceWidth * (pixelAspect > 0 ? pixelAspect : 1.0);
+  const double shownWidth = ShownWidth(sourceWidth, pixelAspect);
   const double shownHeight = sourceHeight;
   // The box's long side goes where the source's is.
   if ((shownWidth < shownHeight) != (boxWidth < boxHeight) && shownWidth != shownHeight)
